When a scan is refused, the operator gets three beeps and "Nothing to scan". After a key the message is erased, but the screen's drawing state is not put back. The accent colours stay selected, and the cursor is left wherever the message took it, although the SCAN menu carries on afterwards. A refusal should leave the colours, cursor, text position and window as they were before it, in both the normal and the full-list display mode. Its wording, beeps, key wait and erasing should stay as they are, and a scan that may start should still leave the screen alone.

scanMayStart has two outcomes. If scanReachesAWait says yes, it returns true and does nothing else. Otherwise it calls useAccentColours, beeps three times, shows the refusal in the place that suits the display mode, waits for a key, erases the message and returns false. The erasing covers the cells, but nothing in that path undoes what the drawing did to the Screen record itself.

That record carries more than cells. It holds a ScreenCursor with row, column, visibility and a colour pair, the text position, the terminal cursor flag, and drawForeground and drawBackground, which are the colours that writing uses now. useAccentColours changes the colours, and the message functions have to move the position in order to write. When the function returns false, the caller therefore gets a Screen that differs from the one it passed in. This matters because runScan answers a refusal with Next::stay, so the SCAN menu keeps running on that same Screen.

I take a Screen with the default ColourSettings as an example: normal colours 7 on 0 and the accent pair 0 on 7. Suppose the caller has 7 on 0 selected and the ScreenCursor at row 21, column 15, and no entry reaches a wait. Under the present lines the function returns false with drawForeground 0 and drawBackground 7, and the cursor stays wherever the message and its erasing last put it. With the state kept, the same call returns false with 7 on 0 selected and the cursor back at row 21, column 15.

I expect the practical effect to be small today, because drawMenu documents that it selects the accent colours and places the cursor itself, and the SCAN menu probably calls it again after a refusal. That is still luck from the point of view of this function. Anything that writes between the refusal and the next drawMenu gets colours and a position that it did not choose, and a prompt that is placed relative to the cursor would start from the wrong row.

The screen module already has the right tool. KeepDrawingState saves the drawing state in its constructor and restores it in its destructor, and its comment describes this very case: something that draws where it likes and leaves no trace but its cells. Calling useNormalColours at the end would be a weaker fix. It would be wrong for a caller that had the accent colours selected, and it would do nothing for the cursor. Calling saveDrawingState and restoreDrawingState by hand would work on the ordinary path but not when the wait is left by an exception.

That exception is real: waitForKey throws TerminalClosed when the keyboard is closed and no key is left. The guard then restores the state during unwinding. The message itself stays on the screen in that case, as it does today, because the erasing call comes after the wait. I leave that alone, since the program is ending anyway.

The position of the guard matters in two ways. It has to be constructed before useAccentColours, because otherwise it would save the accent colours and faithfully restore the wrong pair. It also has to live until after clearMessageRows or clearBottomLine, because both blank in the current colours and should keep doing so with the accent pair that the message was drawn in. Restoring earlier would change the colours of the erased cells, which is a visible difference that I do not want.

To make that lifetime obvious, I move the refusal into its own function in the anonymous namespace, called refuse, and let the guard span its whole body. A guard declared in scanMayStart after the early return would behave the same. With a separate function, though, scanMayStart reads as the question followed by its two answers, and it is plain that a scan that may start never comes near the guard. I also include screen/screen.h directly, since the file now names a class from it instead of only passing the Screen along. The opening comment of the file already says that only a refusal touches the screen, so it is the right place to add that the refusal puts the drawing state back.

What the operator sees and hears during the refusal does not change. There are still three beeps before the message, the same text, one key taken from the event hub, and the same rows erased in the same colours. The guard touches no cells, so it does not bring back a prompt that the message overwrote on row 25 in the full-list mode; whoever asks the next question still has to draw it. The signature and the returned values also stay as they are, so runScan needs no change.

A test should force a refusal with a table that has no unlocked entry, after selecting colours and a cursor position that differ from what the message uses. It should run once in the normal display mode and once in the full-list mode. After the call it should compare the fields of saveDrawingState with those taken before it; DrawingState has no equality operator, so the comparison goes field by field. Starting once from the normal colours and once from the accent colours would also catch a fix that merely resets to a fixed pair.

@@ -2,7 +2,9 @@
  * Turns away a scan that could not be stopped once it ran. The question goes from the chosen kind
  * of scan to its unlocked entries, and from each of these to the memory table: a group is walked
  * channel by channel, a range is judged by its two ends alone. The first entry that passes settles
- * the matter, and only a refusal touches the screen, the speaker or the keyboard.
+ * the matter, and only a refusal touches the screen, the speaker or the keyboard. Once its message
+ * is erased, a refusal puts the drawing state back as well: the SCAN menu goes on with the colours,
+ * the cursor and the window it had.
  */
 #include "scan/scan_start.h"
 
@@ -10,6 +12,7 @@
 #include "platform/decimal_text.h"
 #include "program/program.h"
 #include "scanfiles/scan_table.h"
+#include "screen/screen.h"
 #include "views/messages.h"
 
 namespace quindle {
@@ -20,6 +23,27 @@
 
 bool unlocked(const ScanEntry& entry) {
   return entry.lock == kUnlocked;
+}
+
+// Tells the operator that there is nothing to scan and erases the message after a key.
+void refuse(Program& program) {
+  Screen& screen = program.screen;
+  // Made before the accent colours are selected, so that the caller's own are the ones kept, and
+  // gone only after the message is erased, which is done in the colours it was shown in. A wait
+  // that ends because the terminal closed puts the state back too.
+  const KeepDrawingState keep(screen);
+  useAccentColours(screen);
+  beep(program, 3);
+  if (normalDisplay(screen)) {
+    // Below the prompt on row 21, where the entry shows its refusals.
+    showMessageAndKeyPrompt(screen, kRefusal);
+    program.events.waitForKey();
+    clearMessageRows(screen);
+  } else {
+    showBottomLine(screen, std::string(kRefusal) + ".  Press any key to continue.");
+    program.events.waitForKey();
+    clearBottomLine(screen);
+  }
 }
 
 }  // namespace
@@ -71,19 +95,7 @@
 
 bool scanMayStart(Program& program, ScanKind kind) {
   if (scanReachesAWait(program.scanTable, program.memory, kind)) return true;
-  Screen& screen = program.screen;
-  useAccentColours(screen);
-  beep(program, 3);
-  if (normalDisplay(screen)) {
-    // Below the prompt on row 21, where the entry shows its refusals.
-    showMessageAndKeyPrompt(screen, kRefusal);
-    program.events.waitForKey();
-    clearMessageRows(screen);
-  } else {
-    showBottomLine(screen, std::string(kRefusal) + ".  Press any key to continue.");
-    program.events.waitForKey();
-    clearBottomLine(screen);
-  }
+  refuse(program);
   return false;
 }
 
